Accept the Message-ID header in every form that the mail syntax allows in front of the id. Today a field with a blank between its name and the colon is reported as if the message had no Message-ID. A field with a parenthesised comment before the opening angle bracket is rejected as malformed. Both forms are legal in received mail, so the client misses an id that is there. We want the id returned in both cases, including nested comments, backslash-escaped parentheses and folded lines. A comment that never closes must still be refused as malformed.

ZQ_Email_IMAPMessageId takes a fetched header field and is supposed to hand back the id without its angle brackets. It looks for the field at the start of a line, passes over blanks and folds, and then expects '<'. That covers the usual spelling, but RFC 5322 allows two more things in front of the id, and the present code stumbles over each of them in a different way.

The first is the space before the colon. The obsolete syntax, which a receiver still has to accept, lets blanks stand between a field name and its colon. Here kName is "Message-ID:" with the colon as its last byte, and strncasecmp compares all 11 bytes at once. A blank where the colon is expected therefore makes the comparison fail, and the line counts as some other header.

Take "Message-ID : <a1@x>" followed by CR LF, which is 21 bytes. Under the present lines the eleventh byte is a blank instead of ':', so the loop goes on to the memchr for the line break. Nothing follows that line break, so fewer than nameLen bytes are left and the result is 0. That is the answer for a message without any Message-ID, which is wrong, because the id is in the data.

The second is a comment. RFC 5322 permits comments and folding white space before the '<'. The loop after the field name knows ' ', '\t' and the two kinds of fold, and it breaks on anything else. With "Message-ID: (was <old@x>) <new@x>" it skips one blank, stops at '(' and returns ZQ_RSInvalidPDU, because '(' is not '<'.

For the colon, I take it out of kName, so nameLen becomes 10, and I let a helper, fieldValue, compare the name, pass over blanks and then insist on ':'. It returns the position behind the colon, or null when the line is another field. The length check in the loop changes from < to <= at the same time. The old condition demanded at least 11 bytes, and more than 10 is the same demand, so data that consists of the bare name still gives 0.

Insisting on the colon after the blanks also keeps similar names apart. For "Message-ID-Old: <b@x>" the first ten bytes match, but the next one is '-', which is neither a blank nor a colon, so fieldValue returns null and the search moves on. I accept only blanks in this position and not a fold, because the obsolete grammar allows only spaces and tabs between name and colon.

It would be tempting to handle comments by searching forward for the first '<'. The second example shows why that is wrong: the first '<' stands inside the comment, so the function would return "old@x" and report success. It would also accept arbitrary text before the id, which the function refuses today and should go on refusing. The comment has to be parsed, not jumped over.

So skipComment counts depth. Comments may nest, so '(' raises depth, ')' lowers it, and the comment is over when depth is back at 0. A backslash takes the next byte out of the count, so an escaped parenthesis does not close anything. For "(was <old@x>) <new@x>" depth goes to 1, returns to 0 at the ')', the blank is skipped, and the id stored is "new@x" with a result of 1.

Folding matters inside a comment as well, since a long comment may be broken over lines. I move the tests for a blank and for the two folds into blankLength, which gives 1, 2 or 3 bytes, or 0 for anything else. Both skipComment and the loop before the id use it, so there is a single definition of a fold. The bounds are the old ones: CR LF needs a third byte within the data, and a lone LF needs a second.

A line break that is not a fold ends the field, even if a comment is still open. skipComment returns null at such an LF, and it returns null as well when the data runs out. The caller turns that null into ZQ_RSInvalidPDU, which is what an opening parenthesis yields today, so a broken comment gives the same result as before. Reading on would be worse, because a ')' in the next header line could then close the comment and a '<' from another field could pass for the id.

The backslash needs care for the same reason. If it simply swallowed the following byte, a backslash right before an LF would hide the end of the field. I therefore skip the next byte only when it is not '\n'. A backslash before CR LF skips the CR, and the LF is then examined in the normal way, so both kinds of line end are recognised.

The callers need no change. The signature stays as it is, and the IMAP client code already passes the literal with its length and a limit for the id. What it will notice is that some headers now yield 1 where they gave 0 or ZQ_RSInvalidPDU. There is one further consequence: a field with a blank before the colon and no usable id now gives an error instead of 0, because it is recognised as the field. That is consistent with how the same value is treated without the blank.

The fuzz target calls this function with a literal that may be cut short, so each new helper has to stop at end on its own. blankLength works from the number of bytes left, skipComment and the loop that uses it test p < end before reading, and fieldValue relies on the loop having checked that more than nameLen bytes remain. None of them assumes a terminating zero.

Tests should pin down both examples with their ids, a tab before the colon, a nested comment such as "(a (b) c) <d@x>", an escaped parenthesis such as "(a \) b) <c@x>", and a comment folded over two lines. On the refusing side I want an unclosed comment, an unclosed comment followed by another header that contains ')' and an id, and "Message-ID-Old:", which must give 0 when it stands alone. A comment directly against the colon and the '<', as in "Message-ID:(c)<d@x>", is worth one more case.

@@ -25,6 +25,85 @@
         return false;
     *cr = p;
     return true;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/* Length of the blank at p, or of the line break followed by a blank
+ * (folding) that begins there; 0 for anything else. */
+size_t blankLength(const char *p, const char *end)
+{
+    const size_t left = static_cast<size_t>(end - p);
+    if (left >= 1 && isBlank(p[0]))
+        return 1;
+    if (left >= 2 && p[0] == '\n' && isBlank(p[1]))
+        return 2;
+    if (left >= 3 && p[0] == '\r' && p[1] == '\n' && isBlank(p[2]))
+        return 3;
+    return 0;
+}
+
+/* The position behind the comment that opens at p, or null when the field
+ * ends before the comment does. Comments nest; a backslash takes the byte
+ * behind it out of the count. */
+const char *skipComment(const char *p, const char *end)
+{
+    size_t depth = 0;
+    while (p < end) {
+        const size_t blank = blankLength(p, end);
+        if (blank != 0) {
+            p += blank;
+            continue;
+        }
+        const char c = *p++;
+        // Folds are passed over above, so this line break ends the field.
+        if (c == '\n')
+            return nullptr;
+        if (c == '\\') {
+            // An escaped line break would hide the end of the field.
+            if (p < end && *p != '\n')
+                p++;
+        } else if (c == '(') {
+            depth++;
+        } else if (c == ')' && --depth == 0) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+/* Passes over blanks, folds and comments; null for a comment left open. */
+const char *skipToValue(const char *p, const char *end)
+{
+    while (p < end) {
+        if (*p == '(') {
+            p = skipComment(p, end);
+            if (p == nullptr)
+                return nullptr;
+            continue;
+        }
+        const size_t blank = blankLength(p, end);
+        if (blank == 0)
+            break;
+        p += blank;
+    }
+    return p;
+}
+
+/* The position behind the colon when the line at p is the field `name`,
+ * else null. Blanks may stand before the colon. The caller makes sure that
+ * more than nameLen bytes are left. */
+const char *fieldValue(const char *p, const char *end, const char *name, size_t nameLen)
+{
+    if (strncasecmp(p, name, nameLen) != 0)
+        return nullptr;
+    p += nameLen;
+    while (p < end && isBlank(*p))
+        p++;
+    return p < end && *p == ':' ? p + 1 : nullptr;
 }
 
 }  // namespace
@@ -101,38 +180,32 @@
 }
 
 // Returns 1 with the id stored without its angle brackets, 0 when no line starts with the field.
+// Blanks before the colon and comments before the id are accepted, as RFC 5322 allows them; a
+// comment that does not close within the field gives ZQ_RSInvalidPDU.
 // id needs idMax + 1 bytes, for the terminating zero.
 int ZQ_Email_IMAPMessageId(const char *data, size_t length, char *id, size_t idMax)
 {
-    static const char kName[] = "Message-ID:";
+    static const char kName[] = "Message-ID";
     const size_t nameLen = sizeof kName - 1;
     const char *end = data + length;
     const char *p = data;
     /* Find the field at the start of a line. */
     for (;;) {
-        if (static_cast<size_t>(end - p) < nameLen)
+        // The colon needs one byte more than the name.
+        if (static_cast<size_t>(end - p) <= nameLen)
             return 0;
-        if (strncasecmp(p, kName, nameLen) == 0)
+        const char *value = fieldValue(p, end, kName, nameLen);
+        if (value != nullptr) {
+            p = value;
             break;
+        }
         const void *nl = memchr(p, '\n', static_cast<size_t>(end - p));
         if (nl == nullptr)
             return 0;
         p = static_cast<const char *>(nl) + 1;
     }
-    p += nameLen;
-    /* Blanks, and line breaks followed by a blank (folding). */
-    while (p < end) {
-        if (*p == ' ' || *p == '\t') {
-            p++;
-        } else if (*p == '\r' && p + 2 < end && p[1] == '\n' && (p[2] == ' ' || p[2] == '\t')) {
-            p += 3;
-        } else if (*p == '\n' && p + 1 < end && (p[1] == ' ' || p[1] == '\t')) {
-            p += 2;
-        } else {
-            break;
-        }
-    }
-    if (p >= end || *p != '<')
+    p = skipToValue(p, end);
+    if (p == nullptr || p >= end || *p != '<')
         return ZQ_RSInvalidPDU;
     p++;
     size_t n = 0;
